The protocol tests check the record's UTC time thoroughly for navigation messages but hardly at all for tracker messages. The only tracker times they feed on purpose are bad ones, and the tracker packet builder always sends week 1326. Message 41, which states the receiver's leap seconds, is only tried at its minimum length. Please have the tests check that tracker messages yield the same UTC as navigation messages, that stated leap seconds hold for later messages, and that a truncated or corrupt message 41 states nothing while a longer one still counts. A wrong clock in these cases would go unnoticed today.

The record's time reaches the fix by two routes. A navigation message carries a GPS week and a time of week in hundredths of a second, and a tracker message carries the same pair at other offsets. The class declares one private SetUtc that takes a week and a tow100, so both decoders probably end there. The table of UTC cases, however, only ever builds a Nav packet, so the tracker route is assumed rather than checked.

The cause sits in the packet builder. Tracker takes a tow100 argument, but it writes the week with Put16(p, 1, 1326), a fixed number. A test can therefore move a tracker message within one week of 2005 and no further. The rows that matter for leap seconds use weeks 1356, 1929, 1930 and 2400, and none of them can be expressed as a tracker packet.

The one test that touches a tracker time deliberately is about a negative time of week. It feeds INT32_MIN, expects GPSFIX_UTC to go and the old hour to stay, and then ends. It never shows that a good tracker time brings the flag back, nor that the time then stored comes from the tracker message. A decoder that cleared the flag correctly but read the week from the wrong place would pass.

I give Tracker a trailing week parameter with 1326 as its default. Existing calls keep their meaning, because the parameter comes last and the default is the number written today. I considered turning Tracker into a struct like Nav, but that would rewrite every call for no extra coverage. One more defaulted argument matches the way length and tow100 are already offered.

With the week free, the UTC table can run each row through both messages. I prefer that to a second table for the tracker, because the claim worth testing is that the two messages are timed alike, and a copied table could drift from the first. Each turn of the inner loop makes its own Binary, so a leap second stated in one run cannot leak into the next. The failure text also says which message was used.

A worked example shows the difference. Tracker with tow100 10000 means week 1326 plus 100 seconds under the present builder, which is early June 2005. With week 1930 passed, the same 100 seconds fall on 2017-01-01. The table expects 00:01:22 there, since 18 leap seconds are taken off. The negative-time test now finishes with exactly this packet, so the flag must return and the date must jump from 2005 to 2017.

I also want a row where a stated count crosses midnight. Second 14 of week 1356 is 2006-01-01 00:00:14 in GPS time. The existing row without a statement gives 2006-01-01 00:00:00, because the table subtracts 14. With 15 stated by message 41, the result has to be 2005-12-31 23:59:59. Second, day, month and year all differ between the two answers, so a decoder that ignored the statement could not pass by accident.

Message 41 itself needs more than one shape. Geodetic builds a payload of exactly kGeodeticPayloadMin bytes, which the class sets to 19, and nothing else. Real receivers may send longer ones, and a damaged stream may hold shorter ones. I add a length parameter that defaults to the present size, so the two calls in the table build the same packets as before.

The order of work inside Geodetic matters. The seconds occupy bytes 17 and 18, so sizing the vector to 18 at the start would make Put16 write past its end. I therefore keep filling a full-sized payload and resize it just before Packet wraps it. Shortening cuts the last byte and lengthening appends zeros. The checksum is computed afterwards, so a shortened packet is still well framed and fails only for its length.

For the length cases I use the statement already in the table: GPS 14:34:44.500 against UTC 14:34:29.500, which means 15 seconds. A payload of 19 bytes and one of 91 must both give 14:34:29 for the next message. A payload of 18 bytes must leave the built-in count of 13 in force, so the time reads 14:34:31. The decoder's length check is probably a plain comparison with the constant, and these cases sit on both sides of it.

A corrupt checksum belongs in the same table. I flip the lowest bit of the checksum's low byte, which sits three bytes from the end of the packet, ahead of the two end bytes. The packet still closes normally, so the framing should carry on with the message after it. The expected time is again 14:34:31. This matters because a false leap count would shift later times, not just one record.

Persistence deserves its own test. The class comment on the stored count says it is -1 until the receiver states one, which implies that a stated count stays. The test begins at 14:34:31 without a statement, drops to 14:34:29 once 15 is stated, and then follows the clock through tracker and navigation messages. Midway it feeds a message 41 whose UTC fields are 0, and later times must still be 15 seconds behind. I do not test a second, different statement, because I would want to check the decoder's rule for that first.

These checks compare whole timestamps in several tests, and the formatting now lives inside the table loop. I lift it into a small helper, UtcText, that returns the same text as a std::string. The loop then uses EXPECT_EQ where it used EXPECT_STREQ. The comparison is as strict as before, because a std::string compared with a C string compares every character, and a failure still prints both times in full.

No existing expectation is loosened: the old rows stay with their old answers, and the GPSFIX_UTC check runs for both messages. I also extend the comment above the table to say that the two messages are timed alike. I stay away from weeks below 1024, since how they resolve depends on the wall clock, and that is a separate question from leap seconds. The production code needs no change for any of this, provided that it behaves as its header describes.

@@ -60,10 +60,10 @@
 
 std::string Tracker(const std::vector<Channel>& channels,
                     size_t length = SiRFBinaryProtocol::kTrackerPayloadMin,
-                    int32_t tow100 = 39808400) {
+                    int32_t tow100 = 39808400, int week = 1326) {
   std::vector<uint8_t> p(length);
   p[0] = 4;
-  Put16(p, 1, 1326);
+  Put16(p, 1, week);
   Put32(p, 3, tow100);
   p[7] = 12;
   for (size_t c = 0; c < channels.size(); ++c) {
@@ -78,6 +78,14 @@
 }
 
 int64_t Jan2010() { return 1262304000000; }
+
+// "YYYY-MM-DD hh:mm:ss", to compare a record's whole time in one check.
+std::string UtcText(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
 
 // A protocol already in binary mode (it saw an end sequence).
 struct Binary {
@@ -169,10 +177,15 @@
   b(Tracker({}, SiRFBinaryProtocol::kTrackerPayloadMin, INT32_MIN));
   EXPECT_FALSE(b.fix().validFlags & GPSFIX_UTC);
   EXPECT_EQ(b.fix().utc.wHour, 14);
-}
-
+  // A tracker message with a good time is a time again, by its own week.
+  b(Tracker({}, SiRFBinaryProtocol::kTrackerPayloadMin, 10000, 1930));
+  EXPECT_TRUE(b.fix().validFlags & GPSFIX_UTC);
+  EXPECT_EQ(UtcText(b.fix().utc), "2017-01-01 00:01:22");
+}
+
+// Message 41, its payload cut or padded with zeros to `length`.
 std::string Geodetic(int week, int64_t tow_ms, int year, int month, int day, int hour, int minute,
-                     int second_ms) {
+                     int second_ms, size_t length = SiRFBinaryProtocol::kGeodeticPayloadMin) {
   std::vector<uint8_t> p(SiRFBinaryProtocol::kGeodeticPayloadMin);
   p[0] = 41;
   Put16(p, 5, week);
@@ -183,13 +196,15 @@
   p[15] = static_cast<uint8_t>(hour);
   p[16] = static_cast<uint8_t>(minute);
   Put16(p, 17, second_ms);
+  p.resize(length);  // only now: the fields above need the full payload
   return Packet(p);
 }
 
 // The record's time is UTC: GPS time less the leap seconds the receiver
 // states in message 41, or else the built-in table's at that time (the day
 // before and the day a leap second took effect, across midnight and a
-// month's end). Message 41 with its UTC fields still 0 states nothing.
+// month's end). Message 41 with its UTC fields still 0 states nothing. The
+// navigation and the tracker message are timed alike.
 TEST(SirfProtocol, TimeIsUtcByTheReceiversOrTheTablesLeapSeconds) {
   struct Case {
     int week, tow_s;
@@ -205,25 +220,77 @@
       {2400, 0, "", "2026-01-03 23:59:42"},     // the last row holds on
       {1326, 398084, "states 15", "2005-06-09 14:34:29"},
       {1326, 398084, "zero", "2005-06-09 14:34:31"},
+      {1356, 14, "states 15", "2005-12-31 23:59:59"},  // the table alone: midnight
+  };
+  for (const Case& c : cases) {
+    for (bool tracker : {false, true}) {
+      Binary b;
+      if (!std::strcmp(c.geodetic, "states 15")) {
+        // GPS 2005-06-09 14:34:44.500 is UTC 14:34:29.500 for this receiver.
+        b(Geodetic(1326, 398084500, 2005, 6, 9, 14, 34, 29500));
+      } else if (!std::strcmp(c.geodetic, "zero")) {
+        b(Geodetic(1326, 398084500, 0, 0, 0, 0, 0, 0));
+      }
+      if (tracker) {
+        b(Tracker({}, SiRFBinaryProtocol::kTrackerPayloadMin, c.tow_s * 100, c.week));
+      } else {
+        Nav nav;
+        nav.week = c.week;
+        nav.tow100 = c.tow_s * 100;
+        b(nav.packet());
+      }
+      EXPECT_EQ(UtcText(b.fix().utc), c.utc)
+          << c.week << " " << c.tow_s << " " << c.geodetic
+          << (tracker ? " tracker" : " navigation");
+      EXPECT_TRUE(b.fix().validFlags & GPSFIX_UTC);
+    }
+  }
+}
+
+// What message 41 stated holds for the later messages of both kinds, also
+// after a message 41 that states nothing.
+TEST(SirfProtocol, StatedLeapSecondsHold) {
+  Binary b;
+  b(Nav().packet());
+  EXPECT_EQ(UtcText(b.fix().utc), "2005-06-09 14:34:31");  // the table's 13 s
+  b(Geodetic(1326, 398084500, 2005, 6, 9, 14, 34, 29500));
+  b(Nav().packet());
+  EXPECT_EQ(UtcText(b.fix().utc), "2005-06-09 14:34:29");
+  b(Tracker({}, SiRFBinaryProtocol::kTrackerPayloadMin, 39808500));
+  EXPECT_EQ(UtcText(b.fix().utc), "2005-06-09 14:34:30");
+  b(Geodetic(1326, 398086500, 0, 0, 0, 0, 0, 0));
+  b(Tracker({}, SiRFBinaryProtocol::kTrackerPayloadMin, 39808700));
+  EXPECT_EQ(UtcText(b.fix().utc), "2005-06-09 14:34:32");
+  Nav nav;
+  nav.tow100 = 39808800;
+  b(nav.packet());
+  EXPECT_EQ(UtcText(b.fix().utc), "2005-06-09 14:34:33");
+}
+
+// Message 41 is read at fixed offsets too: a longer one states as much as
+// the shortest; one too short for them, or with a bad checksum, nothing.
+TEST(SirfProtocol, OnlyAWholeMessage41StatesLeapSeconds) {
+  auto stated = [](size_t length) {
+    return Geodetic(1326, 398084500, 2005, 6, 9, 14, 34, 29500, length);
+  };
+  constexpr size_t kShortest = SiRFBinaryProtocol::kGeodeticPayloadMin;
+  std::string bad_sum = stated(kShortest);
+  bad_sum[bad_sum.size() - 3] = static_cast<char>(bad_sum[bad_sum.size() - 3] ^ 0x01);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* utc;
+  } cases[] = {
+      {"shortest", stated(kShortest), "2005-06-09 14:34:29"},
+      {"longer", stated(91), "2005-06-09 14:34:29"},
+      {"one byte short", stated(kShortest - 1), "2005-06-09 14:34:31"},
+      {"checksum", bad_sum, "2005-06-09 14:34:31"},
   };
   for (const Case& c : cases) {
     Binary b;
-    if (!std::strcmp(c.geodetic, "states 15")) {
-      // GPS 2005-06-09 14:34:44.500 is UTC 14:34:29.500 for this receiver.
-      b(Geodetic(1326, 398084500, 2005, 6, 9, 14, 34, 29500));
-    } else if (!std::strcmp(c.geodetic, "zero")) {
-      b(Geodetic(1326, 398084500, 0, 0, 0, 0, 0, 0));
-    }
-    Nav nav;
-    nav.week = c.week;
-    nav.tow100 = c.tow_s * 100;
-    b(nav.packet());
-    const SYSTEMTIME& t = b.fix().utc;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
-                  t.wHour, t.wMinute, t.wSecond);
-    EXPECT_STREQ(text, c.utc) << c.week << " " << c.tow_s << " " << c.geodetic;
-    EXPECT_TRUE(b.fix().validFlags & GPSFIX_UTC);
+    b(c.bytes);
+    b(Nav().packet());
+    EXPECT_EQ(UtcText(b.fix().utc), c.utc) << c.name;
   }
 }
 
